The save tests look at one side at a time. In the page-splitting test only the first and last row of each page are checked after reading back, the plan a user is asked to confirm is not compared with the pages written, and the column-mode test never reads its file back.

Please make the save tests check that the plan, the page text built in memory, the files on disk and the rows read back agree. Cover shorter and longer saves over an earlier log, files the save must not touch, page counts, and malformed times across pages. All existing checks stay.

The tests for saving are strong on bytes. The column-mode test compares the saved file with an exact expected text, so any change in a title or a number format fails at once. What it does not do is ask the reader about that file. A save is only useful if LoadData returns the same rows, and nothing in that loop says so.

The page-splitting test does read each page back, but it looks at very little of it. It checks the row count, the value in the first row and the value in the last row. For a full page of 32000 rows, 31998 rows could hold wrong values, and every time could be wrong, without that loop noticing. It also ignores the Page and Pages fields of LoadResult, although it has just verified the "Page,1 of 2" style line in the bytes.

The third gap is the plan. PlanSave describes what a save writes, replaces and removes, and SaveData accepts that plan as the thing the user agreed to. The stale-page test compares plan.Removed with the two expected files and then moves on. It does not look at Pages, Replaced, InTheWay or Error there. A plan that forgot to mention a file about to be replaced would mislead the user, and that check would still pass.

I see these as one weakness: the plan, the page text, the file and the reader are four views of the same save, and the tests rarely hold one against another. So I want a single comparison of a LoadResult with the LogModel it came from, used wherever a saved log is read back, plus a few cases where the plan and the folder must match.

The comparison, ExpectHolds, takes a LoadResult and not a path. The page-splitting loop and the note-label loop already have a LoadResult in hand, so taking a path would read each file twice. It works out which rows belong to the page from HeldRows and kPageRows, checks the count, and then goes through every row. It also checks that no row was left out and that the read did not stop early.

Exact float equality would be wrong for the values. The second row of the small log holds 12345678, which the file writes as 1.234568E+07 and which therefore reads back as 12345680. The difference is 2. A relative tolerance of one millionth allows about 12.3 at that size, so the row passes, while a value from the wrong column does not. Seven significant digits lose at most about half a millionth, so the limit is not generous. For a value of 0 the tolerance is 0, which is what I want.

Times are compared as text through FormatTimeStr, because the file keeps whole seconds only. The columns a mode does not write must read as 0, as LoadResult documents for its table. In mode 2 the reader must report two value columns, and ColumnModeOf must turn that back into 2. In mode 1 it must report four and turn them back into 1.

The empty log needs care. The header says that a saved log with a header and no rows is read successfully, so I expect Ok, the page numbers and a count of 0. It does not promise how many value columns are reported when there are no rows, so the comparison returns before that question. I prefer leaving that point open to guessing at it.

LogPageText is documented as giving the text SaveData writes under a file name, so I compare it with the expected text in the column-mode test and with the file in the page-splitting test. For the big pages I use a plain boolean comparison, because a failure message that prints two texts of 32000 rows helps nobody. The timeError flag belongs to the page it is asked about. With 32001 rows and a time of 5.0f in row 1, page 1 must set it and page 2 must not. Once row 32001 has the same time, both pages are malformed, but the save must still report a single message.

For the plan I use a sequence of saves under one name in one folder. The first has 64001 rows and creates three pages. The next has 64000 rows, so the plan must list two pages, both replaced, and site_3.csv as removed. Going back to 64001 rows replaces two files and creates the third, and a final save of one row replaces the first page and removes the other two. After each step the folder must hold just the planned pages, and each page must read back in full. With the present checks, a plan that left site_2.csv out of Replaced in the second step would go unnoticed; with the new ones, that step fails.

A file that is not a stale page must stop the save and remain. The present cases use logs saved on their own. I add a folder, a text file that is no log, and a page whose header gives a different number from its name: site_4.csv marked as page 5 of 5. The declaration of SavePlan says that only a file marked as that page of a set is removed, so all three belong in InTheWay. I also cover a file that appears under the target name after the plan is made. SaveData promises not to replace it, so its content must survive, and a fresh plan must then let the save through.

I considered asserting the exact error wording in these new cases. I decided against it, because the outcome that matters is that the save refuses, gives some reason and leaves the files alone. I only require a non-empty Error. Tying more tests to the same sentence would make rewording it tedious without protecting the user's files any better.

The boundaries of PageCount deserve their own small table: 0, 1 and 32000 rows need one page, 32001 and 64000 need two, and 64001 needs three. The full log of 512000 rows needs 16, which is also kMostPages, the highest page number a set may have. If someone raised one limit without the other, later pages would fall outside what the tidying code recognises, so I compare the two constants through this function. The clamping test gains HeldRows and a read-back for both impossible counts, which ties the status text to the rows really in the file.

The note labels also fit this approach. The loop shows that a label such as "Units" is written with a leading blank, so I ask HeaderNoteLabel and UnguardedNoteLabel for the same result directly, and I check that ordinary labels such as "Operator" pass through both unchanged. Only tests change, and each current assertion remains. The new expectations rest on what the headers document and on the checks already here, so a failure on the first run probably means a real disagreement between the parts, though that still has to be checked by running them.

@@ -1,7 +1,10 @@
-// Writing log files: header, titles and rows byte for byte, page splitting and page names.
+// Writing log files: header, titles and rows byte for byte, page splitting and page names, and
+// the agreement of the plan, the page text, the files and what the reader takes back from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -57,7 +60,38 @@
 const std::string kHeaderEnd =
     "Probe Type,FP-7400\r\nOperator,J\r\nAntenna,Horn, 2 m\r\nUnits,V/m\r\nEndHeader\r\n";
 
-// Each column mode, and an empty log (header and titles only).
+// Holds what was read back from page `page` of `pages` to the rows of the log that was saved:
+// times to the second, values to the seven significant digits they are written with.
+void ExpectHolds(const LoadResult& back, const LogModel& log, int32_t page, int32_t pages) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages));
+    ASSERT_TRUE(back.Ok) << back.Error;
+    EXPECT_TRUE(back.HasHeader);
+    EXPECT_EQ(back.Page, page);
+    EXPECT_EQ(back.Pages, pages);
+    EXPECT_EQ(back.RowsLeftOut, 0);
+    EXPECT_EQ(back.StoppedAtLine, 0);
+    const int32_t before = kPageRows * (page - 1);
+    const int32_t rows = std::clamp(HeldRows(log) - before, 0, kPageRows);
+    ASSERT_EQ(back.RecordCnt, rows);
+    if (rows == 0) {
+        return; // no row to compare, nor to tell the columns from
+    }
+    EXPECT_EQ(back.ValueColumns, ValueCount(log.LogColumnMode));
+    EXPECT_EQ(ColumnModeOf(back.ValueColumns), log.LogColumnMode);
+    const auto values = static_cast<size_t>(ValueCount(log.LogColumnMode));
+    for (int32_t i = 1; i <= rows; ++i) {
+        const auto& held = log.LogData[static_cast<size_t>(before + i)];
+        const auto& read = back.Table[static_cast<size_t>(i)];
+        ASSERT_EQ(FormatTimeStr(read[1]), FormatTimeStr(held[0])) << "row " << i;
+        for (size_t v = 1; v < held.size(); ++v) {
+            // A column the mode does not write reads as 0.
+            const float want = v <= values ? held[v] : 0.0f;
+            ASSERT_NEAR(read[v + 1], want, std::fabs(want) * 1e-6) << "row " << i << " value " << v;
+        }
+    }
+}
+
+// Each column mode, and an empty log (header and titles only): on disk, in memory and read back.
 TEST(SaveData, EachColumnModeWritesTheDocumentedBytes) {
     // Each tuple holds the column mode, the row count and the exact file text. Mode 0 writes two
     // columns, mode 1 five and mode 2 three, and mode 2's extra value sits under the Moving Ave
@@ -84,6 +118,14 @@
         ASSERT_TRUE(r.Ok) << r.Error;
         EXPECT_EQ(r.Status, "Saved " + std::to_string(rows) + " data points.");
         EXPECT_EQ(ReadFile(dir / "log.csv"), expected) << mode;
+        EXPECT_TRUE(r.Messages.empty()) << mode;
+        bool timeError = false;
+        EXPECT_EQ(LogPageText(*log, 1, 1, "log.csv", kStamp, &timeError), expected) << mode;
+        EXPECT_FALSE(timeError) << mode;
+        const LoadResult back = LoadData(dir / "log.csv");
+        EXPECT_EQ(back.GraphScale, log->GraphScale) << mode;
+        EXPECT_EQ(back.LogUnits, log->LogUnits) << mode;
+        ExpectHolds(back, *log, 1, 1);
     }
 }
 
@@ -103,6 +145,14 @@
         EXPECT_EQ(r.GraphScale, "0-35") << label;
         EXPECT_EQ(r.LogUnits, "V/m") << label;
         EXPECT_EQ(r.HeaderLines.at(11), " " + label + ",x");
+        EXPECT_EQ(HeaderNoteLabel(label), " " + label);
+        EXPECT_EQ(UnguardedNoteLabel(" " + label), label);
+        ExpectHolds(r, *log, 1, 1);
+    }
+    // Any other label goes into the header and comes back as it is.
+    for (const char* label : {"Operator", "Site", "Antenna"}) {
+        EXPECT_EQ(HeaderNoteLabel(label), label);
+        EXPECT_EQ(UnguardedNoteLabel(label), label);
     }
 }
 
@@ -119,6 +169,23 @@
     EXPECT_EQ(r.Messages, std::vector<std::string>{"Error in FormatTimeStr"});
     const std::string text = ReadFile(dir / "log.csv");
     EXPECT_NE(text.find("\r\n24:00:00,12.5\r\n120:00:00,"), std::string::npos);
+
+    // Each page's text tells of its own rows only, and the save still gives one message for all.
+    auto twoPages = testing::Counting(kPageRows + 1);
+    const auto malformed = [&](int32_t page) {
+        bool timeError = false;
+        LogPageText(*twoPages, page, 2, "long.csv", kStamp, &timeError);
+        return timeError;
+    };
+    twoPages->LogData[1][0] = 5.0f;
+    EXPECT_TRUE(malformed(1));
+    EXPECT_FALSE(malformed(2));
+    twoPages->LogData[static_cast<size_t>(kPageRows) + 1][0] = 5.0f;
+    EXPECT_TRUE(malformed(2));
+    const SaveResult both = SaveData(*twoPages, dir / "long.csv", kStamp);
+    ASSERT_TRUE(both.Ok) << both.Error;
+    EXPECT_EQ(both.Pages.size(), 2u);
+    EXPECT_EQ(both.Messages, r.Messages);
 }
 
 // Pages of 32000 rows each, named after the chosen file, read back whole; a dot in a folder is
@@ -139,9 +206,14 @@
         TempDir dir;
         const auto path = dir.Path() / std::filesystem::u8path(chosen);
         std::filesystem::create_directories(path.parent_path());
-        const SaveResult r = SaveData(*testing::Counting(rows), path, kStamp);
+        const auto log = testing::Counting(rows);
+        const SavePlan plan = PlanSave(path, rows);
+        EXPECT_TRUE(plan.Error.empty()) << plan.Error;
+        EXPECT_TRUE(plan.Replaced.empty()) << chosen;
+        const SaveResult r = SaveData(*log, path, kStamp);
         ASSERT_TRUE(r.Ok) << r.Error;
         ASSERT_EQ(r.Pages.size(), files.size()) << chosen;
+        EXPECT_EQ(plan.Pages, r.Pages) << chosen;
         const std::string pageCount = std::to_string(files.size());
         for (size_t p = 0; p < files.size(); ++p) {
             const auto page = path.parent_path() / files[p];
@@ -161,6 +233,13 @@
             // number in these logs.
             EXPECT_EQ(back.Table[1][2], static_cast<float>(first));
             EXPECT_EQ(back.Table.back()[2], static_cast<float>(first + back.RecordCnt - 1));
+            EXPECT_EQ(back.LoadedFileTag, "    (" + files[p] + ")");
+            const int32_t pageNo = static_cast<int32_t>(p) + 1;
+            ExpectHolds(back, *log, pageNo, PageCount(rows));
+            // Compared as a bool: a failure must not print two texts of 32000 rows.
+            EXPECT_TRUE(ReadFile(page) ==
+                        LogPageText(*log, pageNo, PageCount(rows), files[p], kStamp))
+                << files[p];
         }
         // No file other than the expected pages is left in the folder.
         EXPECT_EQ(testing::Names(path.parent_path()).size(), files.size());
@@ -198,6 +277,11 @@
     page("site_2.csv", 2, 4);
     const SavePlan plan = PlanSave(dir / "site.csv", 1);
     EXPECT_EQ(plan.Removed, (std::vector{dir.Path() / "site_2.csv", dir.Path() / "site_4.csv"}));
+    const std::vector<std::filesystem::path> site{dir.Path() / "site.csv"};
+    EXPECT_EQ(plan.Pages, site);
+    EXPECT_EQ(plan.Replaced, site);
+    EXPECT_TRUE(plan.InTheWay.empty());
+    EXPECT_TRUE(plan.Error.empty()) << plan.Error;
     page("site_5.csv", 5, 5); // after the question: not removed
     // The save is given the plan made before site_5 appeared. Because site_5 is not in that plan,
     // the save stops and names it.
@@ -207,6 +291,93 @@
     // 2-row log needs one page, so only site.csv remains.
     EXPECT_TRUE(SaveData(*SmallLog(0), dir / "site.csv", kStamp).Ok);
     EXPECT_EQ(testing::Names(dir.Path()), std::set<std::filesystem::path>{"site.csv"});
+}
+
+// The user is asked about the plan, so the save must do to the folder just what the plan said.
+TEST(SaveData, LeavesTheFolderAsItsPlanSaid) {
+    struct Step {
+        int32_t Rows;
+        std::vector<std::string> Pages;
+        std::vector<std::string> Replaced;
+        std::vector<std::string> Removed;
+    };
+    // Saved one after the other under the same name: longer and shorter logs in turn.
+    const Step steps[] = {
+        {64001, {"site.csv", "site_2.csv", "site_3.csv"}, {}, {}},
+        {64000, {"site.csv", "site_2.csv"}, {"site.csv", "site_2.csv"}, {"site_3.csv"}},
+        {64001, {"site.csv", "site_2.csv", "site_3.csv"}, {"site.csv", "site_2.csv"}, {}},
+        {1, {"site.csv"}, {"site.csv"}, {"site_2.csv", "site_3.csv"}},
+    };
+    TempDir dir;
+    const auto inFolder = [&](const std::vector<std::string>& names) {
+        std::vector<std::filesystem::path> paths;
+        for (const std::string& name : names) {
+            paths.push_back(dir.Path() / name);
+        }
+        return paths;
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("rows " + std::to_string(step.Rows));
+        const auto log = testing::Counting(step.Rows);
+        const SavePlan plan = PlanSave(dir / "site.csv", step.Rows);
+        EXPECT_EQ(plan.Pages, inFolder(step.Pages));
+        EXPECT_EQ(plan.Replaced, inFolder(step.Replaced));
+        EXPECT_EQ(plan.Removed, inFolder(step.Removed));
+        EXPECT_TRUE(plan.InTheWay.empty());
+        const SaveResult r = SaveData(*log, dir / "site.csv", kStamp, &plan);
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(r.Pages, plan.Pages);
+        EXPECT_EQ(testing::Names(dir.Path()),
+                  std::set<std::filesystem::path>(step.Pages.begin(), step.Pages.end()));
+        for (size_t p = 0; p < r.Pages.size(); ++p) {
+            ExpectHolds(LoadData(r.Pages[p]), *log, static_cast<int32_t>(p) + 1,
+                        PageCount(step.Rows));
+        }
+    }
+}
+
+// A folder, a file that is no log and a page of another number are no stale pages.
+TEST(SaveData, StopsAtWhatIsNotAStalePage) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "site_2.csv");
+    testing::WriteFile(dir / "site_3.csv", "not a log");
+    testing::WriteFile(dir / "site_4.csv", LogPageText(*SmallLog(0), 5, 5, "site_4.csv", kStamp));
+    const SavePlan plan = PlanSave(dir / "site.csv", 2);
+    EXPECT_EQ(plan.InTheWay, (std::vector{dir.Path() / "site_2.csv", dir.Path() / "site_3.csv",
+                                          dir.Path() / "site_4.csv"}));
+    EXPECT_TRUE(plan.Removed.empty());
+    EXPECT_FALSE(plan.Error.empty());
+    EXPECT_FALSE(SaveData(*SmallLog(0), dir / "site.csv", kStamp).Ok);
+    EXPECT_EQ(dir.Entries(), 3);
+    EXPECT_EQ(ReadFile(dir / "site_3.csv"), "not a log");
+}
+
+TEST(SaveData, NeverReplacesAFileTheAgreedPlanDidNotName) {
+    TempDir dir;
+    const auto log = SmallLog(0);
+    const SavePlan early = PlanSave(dir / "log.csv", 2);
+    EXPECT_TRUE(early.Replaced.empty());
+    testing::WriteFile(dir / "log.csv", "newer"); // after the question
+    const SaveResult refused = SaveData(*log, dir / "log.csv", kStamp, &early);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_FALSE(refused.Error.empty());
+    EXPECT_EQ(ReadFile(dir / "log.csv"), "newer");
+    EXPECT_EQ(dir.Entries(), 1);
+    // Asked again, the plan names the file and the save goes ahead.
+    const SavePlan late = PlanSave(dir / "log.csv", 2);
+    EXPECT_EQ(late.Replaced, late.Pages);
+    EXPECT_TRUE(SaveData(*log, dir / "log.csv", kStamp, &late).Ok);
+    ExpectHolds(LoadData(dir / "log.csv"), *log, 1, 1);
+}
+
+TEST(PageCount, FillsEachPageBeforeTheNext) {
+    const std::tuple<int32_t, int32_t> cases[] = {{0, 1},     {1, 1},     {32000, 1},
+                                                  {32001, 2}, {64000, 2}, {64001, 3}};
+    for (const auto& [rows, pages] : cases) {
+        EXPECT_EQ(PageCount(rows), pages) << rows;
+    }
+    // The fullest log needs the highest page number a set may have, and no more.
+    EXPECT_EQ(PageCount(kLogMaxRows), kMostPages);
 }
 
 TEST(SaveData, RefusesWhatItCannotWriteAndClampsImpossibleCounts) {
@@ -232,11 +403,15 @@
     // A negative count is treated as 0 rows.
     log->RecordCnt = -5;
     EXPECT_EQ(SaveData(*log, dir / "log.csv", kStamp).Status, "Saved 0 data points.");
+    EXPECT_EQ(HeldRows(*log), 0);
+    ExpectHolds(LoadData(dir / "log.csv"), *log, 1, 1);
     // After resize(3) only indexes 0 to 2 exist, so only rows 1 and 2 can be written, and a count
     // of 100 is clamped to 2.
     log->LogData.resize(3); // a table shorter than its count
     log->RecordCnt = 100;
     EXPECT_EQ(SaveData(*log, dir / "log.csv", kStamp).Status, "Saved 2 data points.");
+    EXPECT_EQ(HeldRows(*log), 2);
+    ExpectHolds(LoadData(dir / "log.csv"), *log, 1, 1);
 }
 
 TEST(ParsePathFile, SplitsAtTheLastSeparatorOfEitherKind) {
